Every script the performer script fuzz target tries today can load at most one motion, because the archive holds only "walk.fmo". The target therefore never checks how the reader keeps and gives back two different motions at once, or what it does with a motion file that is present but damaged. A refused script is also read only once, although the model manager remembers refused motion files and may treat them differently next time. Please let scripts name a second whole motion and a damaged one, seed such scripts, and require a refused script to be refused again just as cleanly.

The archive behind this target is installed with a single entry, "Fmo\\Ruvex\\fmo\\walk.fmo", built from one "sub_body" track. Apart from that name, the script variants use "gone.fmo", which is deliberately absent. Whatever a script says, there is only one motion file that can be loaded. The check that `motionCacheCount` is 0 after a refusal is a good one, but it is only ever applied to a cache that held this one file.

That leaves a gap in what the target is for. The reader takes a hold on a motion for each chain line, and the target gives those holds back through `ReleaseFMO`. If giving back one motion also dropped a different motion, one file in the archive could not reveal it, because there is no different motion to lose. A script that names two motions in alternating order is the smallest input that can show such a mistake.

The second gap is in how a motion fails. The `missing` script covers a name that the archive does not hold. A file that is found but ends too early probably fails much later, inside the motion loader, after some state has been set up. That is a likelier place to leave something behind than a failed lookup, and no seed reaches it today.

The third gap concerns repeated reads. `ModelManager` declares `refusedMotions`, and its comment says that files refused once are neither read nor reported again. The same script can therefore take one path through the loader the first time and another path the second time. The refusal branch currently checks the counts once and returns 0, so a single input on its own exercises only the first path.

I put the archive contents into a helper, `Motions`, which returns three files. "walk.fmo" keeps its length of 30 and its one key on channel 5. "turn.fmo" has a length of 12 and two keys on channel 1, at frames 0 and 6, so it really is a different motion and its keys lie inside its length. "torn.fmo" is the first half of the bytes of "walk.fmo". Cutting a valid file keeps the damage independent of the format's details, which belong to `FmoBytes`. The helper names `datakit::ArchiveFile`, so I include `ArchiveWriter.h` directly rather than rely on another header to bring it in.

Two new scripts come from the existing script writer. In `mixed`, the first performer plays "walk.fmo" and then "turn.fmo", and the second performer plays them in the opposite order. `torn` is the same script with a third performer whose only motion is "torn.fmo". If the reader loads motions in file order, which I expect, the refusal comes when four lines over two motions are already held, and all of them have to be given back.

A third seed is written by hand and names "walk.fmo" and "WALK.FMO" in one chain. Archive names are stored in upper case, so both spellings probably find the same file. I do not know whether the cache treats them as one motion or as two, and the target does not need to decide. In either case each line must carry a motion and each release must be matched, so the seed is useful without fixing an answer.

The `mixed` script shows the difference. With the present archive, "turn.fmo" does not exist, so the script would be refused like `missing` and no release would be exercised. With the new archive, both names are in place, and the script should be accepted with four lines to release. Before each of those four releases the target now requires `motionCacheCount` to be other than 0, because the line about to be released still holds its motion. If releasing the first "walk.fmo" line wrongly emptied the cache, the target would stop at the next line.

I considered the stricter check that `motionCacheCount` equals the number of different motions in the chains. The member's name suggests that meaning, but its declaration does not say whether it counts loaded motions or something closely related. A fuzz target must not abort on a guess about a counter. A cache that is not empty while a line still holds a motion follows from the holds themselves, so I keep to that.

For a refusal, the target reads the same text again into a fresh `ScenePerformers`. The second read must also return false, leave `count` at 0 and leave the cache empty. I use a new object because nothing I know promises that one can be filled twice without a release in between, and that is a separate question. The size of `refusedMotions` must be the same before and after the second read. For the `missing` script, if "gone.fmo" is remembered by the first read and the set then holds 1 name, it must still hold 1 name afterwards. If missing files are not remembered, the size is unchanged as well, so the check holds in both cases.

I do not read accepted scripts a second time. Their motions are released line by line, and the remembered refusals are what make a repeated read interesting. The cost stays small: a refused input is parsed twice, while an accepted one only gains an integer comparison per chain line. The archive is still written once, inside the static initializer.

The seeds are themselves the test here, so what matters is that they reach the new paths and that no existing check gets weaker. All earlier scripts stay, and "walk.fmo" is built from the same values as before, so inputs that name only that file load the same motion. The comment at the top speaks of an archive with one motion, which stops being true, so it has to describe the three files and the repeated refusal. The comment on the hand-written seeds needs to mention the two spellings.

@@ -1,9 +1,11 @@
-// The performer script reader over a script file in an archive whose one motion is
-// "walk.fmo": whatever the text, it ends with nothing open and, on refusal, nothing loaded.
+// The performer script reader over a script file in an archive of three motions: "walk.fmo" and
+// "turn.fmo" are whole, "torn.fmo" stops halfway. Whatever the text, it ends with nothing open
+// and, on refusal, nothing loaded; a refused script is refused again when it is read again.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "ArchiveWriter.h"
 #include "FmoWriter.h"
 #include "FuzzSeeds.h"
 #include "SceneFileWriters.h"
@@ -16,6 +18,25 @@
 // after that zero.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The motions the archive holds. The two whole ones differ, so a script that names both has two
+// motions loaded at once; the torn one is found by its name but ends too early.
+std::vector<datakit::ArchiveFile> Motions() {
+    datakit::FmoTrack step{"sub_body"};
+    step.channels[5] = {{0, 0.0f, 0.0f}};
+    const std::vector<uint8_t> walk = datakit::FmoBytes({30, {step}});
+    datakit::FmoTrack spin{"sub_body"};
+    spin.channels[1] = {{0, 0.0f, 0.0f}, {6, 90.0f, 0.0f}};
+    const std::vector<uint8_t> turn = datakit::FmoBytes({12, {spin}});
+    std::vector<uint8_t> torn = walk;
+    torn.resize(torn.size() / 2);
+    const std::string folder = "Fmo\\Ruvex\\fmo\\";
+    return {
+        {folder + "walk.fmo", walk},
+        {folder + "turn.fmo", turn},
+        {folder + "torn.fmo", torn},
+    };
 }
 
 }  // namespace
@@ -37,13 +58,21 @@
     // The first motion is in the archive and the second is not, so a refusal here comes with a
     // motion already loaded that has to be given back.
     missing.performers = {{0.0f, 0.0f, {{"walk.fmo", 1, 0}, {"gone.fmo", 1, 0}}}};
+    // Both whole motions, each named by both performers and in opposite order.
+    datakit::PerformerScript mixed;
+    mixed.performers = {{0.0f, 310.0f, {{"walk.fmo", 1, 0}, {"turn.fmo", 0, 4}}},
+                        {-20.5f, 300.0f, {{"turn.fmo", 1, 8}, {"walk.fmo", 1, 0}}}};
+    // The same with a third performer whose motion is damaged, so that a refusal there has four
+    // lines over two motions to give back.
+    datakit::PerformerScript torn = mixed;
+    torn.performers.push_back({0.0f, 0.0f, {{"torn.fmo", 1, 0}}});
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // After the whole, cut and miscounted scripts come hand-written ones: a count one past the
     // largest 32-bit signed integer, values that are not finite or too large for a float, a
-    // 500-character name, a negative field, a line with no fields, doubled carriage returns and an
-    // embedded zero.
+    // 500-character name, a negative field, a line with no fields, doubled carriage returns, an
+    // embedded zero and one motion spelled in two ways.
     return {
         Bytes(text),
         Bytes(crlf),
@@ -53,6 +82,8 @@
         Bytes(datakit::PerformerScriptText(tooMany)),
         Bytes(datakit::PerformerScriptText(none)),
         Bytes(datakit::PerformerScriptText(missing)),
+        Bytes(datakit::PerformerScriptText(mixed)),
+        Bytes(datakit::PerformerScriptText(torn)),
         Bytes("ENTERMOTIONDATA\nCharaNum,2147483648\n"),
         Bytes("ENTERMOTIONDATA\nCharaNum,1\nStart,nan,inf\nEOF\n"),
         Bytes("ENTERMOTIONDATA\nCharaNum,1\nStart,1e99,0\n" + std::string(500, 'w') +
@@ -60,6 +91,7 @@
         Bytes("ENTERMOTIONDATA\nCharaNum,1\nStart,0,0\nwalk.fmo,1,-5\nwalk.fmo\nEOF\n"),
         Bytes(std::string("ENTERMOTIONDATA\r\r\nCharaNum,1\r\r\nStart,0,0\nwalk.fmo") + '\0' +
               ",1,0\nEOF"),
+        Bytes("ENTERMOTIONDATA\nCharaNum,1\nStart,0,0\nwalk.fmo,1,0\nWALK.FMO,1,0\nEOF\n"),
         {},
     };
 }
@@ -71,9 +103,7 @@
     // The static initializer writes the archive on the first input only, after the world above it
     // has been built.
     static const bool installed = [] {
-        datakit::FmoTrack root{"sub_body"};
-        root.channels[5] = {{0, 0.0f, 0.0f}};
-        world.Install({{"Fmo\\Ruvex\\fmo\\walk.fmo", datakit::FmoBytes({30, {root}})}}, {}, {});
+        world.Install(Motions(), {}, {});
         return true;
     }();
     (void)installed;
@@ -87,6 +117,15 @@
         // The model manager is shared by all inputs, so a zero cache count here also relies on
         // each accepted script having released its motions below.
         if (performers.count != 0 || models.motionCacheCount != 0) std::abort();
+        // The model manager remembers the motion files it refused and does not read them again, so
+        // a second read of the script can go another way than the first. It has to end the same,
+        // with no further file remembered.
+        const size_t refused = models.refusedMotions.size();
+        bex::ScenePerformers again;
+        if (again.ParseMotionScript(text.c_str(), "c000.mdf")) std::abort();
+        if (again.count != 0 || models.motionCacheCount != 0 ||
+            models.refusedMotions.size() != refused)
+            std::abort();
         return 0;
     }
     if (performers.count < 1 || performers.count > bex::ScenePerformers::kPerformers) std::abort();
@@ -96,6 +135,9 @@
         for (const bex::PerformerMotion& line : performer.chain) {
             if (!line.motion || line.ground > 1 || line.blendStep < 0.0f || line.blendStep > 1.0f)
                 std::abort();
+            // This line still holds its motion, so the cache cannot be empty, whichever motions
+            // the lines before it released.
+            if (models.motionCacheCount == 0) std::abort();
             // One release for each chain line, even where lines name the same motion: a script
             // using "walk.fmo" three times gets three releases.
             models.ReleaseFMO(line.motion);
